The terminal benchmarks fail badly when something goes wrong. A failed pipe or key write aborts without a word, while a failed setenv, open or getrusage goes unnoticed. Some runs also report plausible figures for work that did not happen: a terminal of the wrong size, a key that never changed the edit, or a one-second wait cut short by a key or by the end of the input.

Set-up and system call failures should stop the program with a message giving the reason. A key or wait benchmark that did not do its work should be reported as an error, without a misleading CPU figure.

The value of these benchmarks depends on each figure standing for the work its name promises, and the present code checks that in two places only. `Rig` calls `std::abort()` when `pipe` fails, and the key benchmark does the same when `write` returns a negative value. Both leave a bare abort signal, so whoever runs the program has to attach a debugger or trace system calls to learn which step failed and why.

The other calls are worse, because their failure is not noticed at all. The results of both `setenv` calls are dropped, and the descriptor from `open("/dev/null", O_WRONLY)` goes straight into the `Tty` constructor. If the process has no free descriptor left, `out` is -1 and the terminal is built over -1. What happens after that depends on `Tty`, but it cannot be the output path we want to time. `cpuMs` also ignores the result of `getrusage`, so on failure it would do arithmetic on an uninitialised `rusage`.

I see two kinds of failure here, and they deserve different treatment. A failed system call or a wrong terminal means the rig itself is unusable, and every benchmark that builds a `Rig` has the same need. Ending the program is right there, and it is what the code already does for `pipe`. I therefore keep `std::abort()` and put a line on stderr before it. A benchmark whose own step goes wrong is a local matter, so it should be marked as an error while the remaining benchmarks still run.

For the first kind I want two small functions: `die`, which prints a reason and aborts, and `dieErrno`, which adds the text of `errno`. `dieErrno` copies `errno` before it builds any string, because an allocation or another library call may overwrite it. With the descriptor table full at the `open` call, the present lines carry on with `out` equal to -1. The new lines print "term_bench: cannot open /dev/null for the output: " followed by the system's reason, and then abort. Standard error is safe to write to, since the benchmark terminal draws to `/dev/null` and not to the user's screen.

The terminal size needs its own check, because setting `LINES` and `COLUMNS` is only a request. The windows these benchmarks open need all 100 columns and 30 rows, and the window stack shows a "too small" message and hands on no keys when the terminal is smaller than that. If the terminal came up as 80 x 24, a redraw benchmark would be timing that short message. After the change `Rig` compares `cols()` and `rows()` with 100 and 30, and in this example it stops with "the terminal is 80 x 24, not 100 x 30".

I considered asking `App::tooSmall()` in each benchmark instead. That would repeat the check in several places, and it would miss a terminal that is too large, which also makes the figures incomparable. It would not cover the plain read benchmark either, because no `App` is involved there. One comparison in the constructor covers every user of the rig.

For the second kind I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. It does not leave the loop by itself, and a range-based `for` over the state has to be left explicitly, so each call is followed by `break`. In the key benchmark that still leads to the `closeModeless` call after the loop, so the window leaves the stack in the normal way.

The key benchmark alternates between 中 and Backspace, which gives a simple condition to check. The edit should hold text after the first key and be empty after the second. Suppose 中 is written but never reaches the control. Today `type` flips, `pump` returns and the iteration counts as a successful key press. With the new lines `type` is still true after `pump` and `e.text().empty()` is true as well, so the two are equal and the run is reported as "the typed character did not reach the edit". In a healthy run the same step compares false with true and goes on.

That comparison relies on `type` still describing the key just sent, so the flip moves to the end of the iteration. The order of keys does not change: the loop still begins with 中 and alternates from there. The check sits inside the timed loop, but it costs one emptiness test and one comparison, which should be lost beside decoding a key and redrawing the screen. Checking only after the loop would be cheaper, but it would see the last key alone and miss an earlier failure.

The modal wait can end in two ways. The timer closes the window with 0, whereas `runModal` returns -1 when the input ended first, for example because of SIGTERM. The present code throws that result away and stores the CPU time of however short a wait it was. The new code takes the CPU reading right after `runModal` returns, so the measured span is unchanged, and stores the counter only when the result is 0. With -1 the run carries an error and has no `cpu_ms_per_idle_second` at all.

The plain read has the same weakness with one more cause. `read(1000)` gives no key both on time-out and when the input has ended, and `closed()` tells the two apart. It can also return early with a key although nothing writes to the pipe, because the terminal layer turns SIGWINCH into a Resize key. Resizing the terminal window during the run could therefore end the wait after, say, 200 ms, and that CPU time would pass for a full second's. The new condition covers both causes and names the one that occurred.

There is no separate test for a benchmark program, so the checks themselves do the pinning. A normal run should show the same benchmarks and the same counter name as before, with no error entries. To exercise the failure paths by hand, I would lower the descriptor limit to hit the `pipe` or `open` message, and resize the window during the read benchmark to see its error.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/codepage/codepage.h"
 #include "platform/term/app.h"
@@ -19,16 +22,35 @@
 
 namespace {
 
+// Says on stderr why the benchmarks cannot go on, and ends the program. For what they all stand
+// on; a benchmark that alone went wrong reports it through its state and the others still run.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "term_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// The same after a system call that failed, with the system's reason.
+[[noreturn]] void dieErrno(const char* what) {
+  const int err = errno;  // before anything below can change it
+  die(std::string(what) + ": " + std::strerror(err));
+}
+
 struct Rig {
   int pipeFd[2];
   int out;
   std::unique_ptr<Tty> tty;
   Rig() {
-    setenv("LINES", "30", 1);
-    setenv("COLUMNS", "100", 1);
-    if (pipe(pipeFd) != 0) std::abort();
+    if (setenv("LINES", "30", 1) != 0) dieErrno("cannot set LINES");
+    if (setenv("COLUMNS", "100", 1) != 0) dieErrno("cannot set COLUMNS");
+    if (pipe(pipeFd) != 0) dieErrno("cannot make the input pipe");
     out = open("/dev/null", O_WRONLY);
+    if (out < 0) dieErrno("cannot open /dev/null for the output");
     tty = std::make_unique<Tty>(pipeFd[0], out, "xterm-256color");
+    // On a smaller terminal the App shows a message in place of the windows and hands no key
+    // on; on a larger one the figures could not be compared.
+    if (tty->cols() != 100 || tty->rows() != 30)
+      die("the terminal is " + std::to_string(tty->cols()) + " x " + std::to_string(tty->rows()) +
+          ", not 100 x 30");
   }
   ~Rig() {
     tty.reset();
@@ -85,9 +107,16 @@
     // One key: its bytes read from the terminal, decoded, handled by the control, the idle
     // pass, and the screen redrawn and written.
     const char* k = type ? "\xe4\xb8\xad" : "\x7f";  // 中, then Backspace
+    if (write(rig.pipeFd[1], k, strlen(k)) < 0) dieErrno("cannot write a key to the input pipe");
+    app.pump();
+    // The edit holds the character after the first key and is empty after the second; else the
+    // key was lost on its way and the time is not that of a key press.
+    if (e.text().empty() == type) {
+      state.SkipWithError(type ? "the typed character did not reach the edit"
+                               : "Backspace did not empty the edit");
+      break;
+    }
     type = !type;
-    if (write(rig.pipeFd[1], k, strlen(k)) < 0) std::abort();
-    app.pump();
   }
   app.closeModeless(w);
 }
@@ -95,7 +124,7 @@
 
 double cpuMs() {
   rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) dieErrno("cannot read the CPU time used");
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
@@ -111,8 +140,14 @@
   for (auto _ : state) {
     app.startTimer(w, 1000, false);
     double before = cpuMs();
-    app.runModal(w);
-    state.counters["cpu_ms_per_idle_second"] = cpuMs() - before;
+    const int result = app.runModal(w);
+    const double used = cpuMs() - before;
+    // The timer closes the window with 0; anything else ended the wait before its second.
+    if (result != 0) {
+      state.SkipWithError("the input ended before the timer closed the window");
+      break;
+    }
+    state.counters["cpu_ms_per_idle_second"] = used;
   }
 }
 BENCHMARK(BM_IdleWaitOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,7 +159,15 @@
     double before = cpuMs();
     auto k = rig.tty->read(1000);
     benchmark::DoNotOptimize(k);
-    state.counters["cpu_ms_per_idle_second"] = cpuMs() - before;
+    const double used = cpuMs() - before;
+    // Only a time-out is a full second: a key (a Resize too) or the end of the input cuts the
+    // wait short.
+    if (k || rig.tty->closed()) {
+      state.SkipWithError(k ? "a key arrived before the time-out"
+                            : "the input ended before the time-out");
+      break;
+    }
+    state.counters["cpu_ms_per_idle_second"] = used;
   }
 }
 BENCHMARK(BM_KeyReadTimeoutOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
